The interface-texts parser reports, separately from its warnings, whether a file as a whole can be trusted, but the tests never look at that error. A parser that stopped setting it, or set it for a mere duplicate key, would still pass. Please cover it: it is absent for good, empty and merely untidy input, and present, also among the warnings, for a missing file and for a line that is not valid UTF-8. Such a line must be left out while its neighbours survive. Loading a real file from disk should be covered too.

TextsFile has two ways of reporting trouble. The `warnings` list holds messages about duplicates and malformed lines, and `error` says why the file as a whole cannot be trusted, which means that it cannot be read or is not valid UTF-8. The header also promises that the error is among the warnings and that it is null when the file can be trusted. The present assertions check `warnings`, `keys` and `texts`, but they do not touch `error`.

That leaves a real gap. If `load` stopped setting `error` for a missing path, the test for the missing file would still pass, because it only wants empty `texts`, one warning and the phrase "cannot be read". In the other direction, if `parse` set `error` for a repeated key, the duplicate test would not notice. The header says that both the texts loader and the checks of the shipped texts read files through this parser, so a wrong error would probably mislead both of them.

The cheapest part is to state the negative side where suitable input already exists. The first test parses a clean file and expects no warnings, so it is the natural place to expect a null `error` as well. The second test parses `A = first`, a line without a separator, and `A = second`. It produces two warnings, yet the file is readable and plain ASCII, so `error` has to be null there too. This second check matters more, because it separates an untidy file from an untrusted one. I use `isNull()` in these checks because the header says null, not merely empty.

For the missing file I add the positive side: `keys` is empty, `error` is not empty, and `warnings` contains exactly that error. The check `warnings.contains(file.error)` follows the header's wording and does not fix the message beyond what the test already demands. Beside it I parse an empty byte array. It also gives no texts, but it has neither warnings nor an error, so a caller can tell an empty file from an absent one by `error`, although `texts` looks the same in both cases.

Invalid UTF-8 needs a test of its own. The input has four lines: `FIRST = one`, an `ACCENTED` line whose text ends in the bytes C3 A9, a `BROKEN` line with a lone E9 byte followed by a space, and `LAST = two`. By the header's contract the result has the keys `FIRST`, `ACCENTED` and `LAST`, no text for `BROKEN`, and an error. With the present assertions, a parser that kept `BROKEN` with a replacement character in its text would go unnoticed.

The choice of bytes deserves care. E9 is the Latin-1 code for an accented e, so it is what a file saved in the wrong encoding would contain. In UTF-8 it announces a three-byte sequence, and the space after it cannot continue that sequence, so the line is invalid in its middle, not merely cut short at its end. The `ACCENTED` line is the counterweight: it shows that correct non-ASCII text next to the broken line is decoded and kept. I build its expected value with `QString::fromUtf8` from the same escaped bytes, so the test does not depend on the encoding of the source file.

I leave the wording of the UTF-8 message and the number of warnings unasserted. The header promises that the error exists and is among the warnings, but it does not say how the message reads or whether there is one message per bad line. Pinning either would make the test break on a harmless rewording. For the same reason I do not compare the warnings of `load` with those of `parse`, since the file name inside them may differ.

The only call to `load` in the lines around the missing-file test uses a path that does not exist, so its successful branch is not exercised there. I add a test that writes a small file into a `QTemporaryDir`, loads it, and compares `keys` and `texts` with what `parse` gives for the same bytes. A fixture file in the repository would be the alternative, but a deliberately invalid byte is easily damaged by an editor, and it is clearer as an escape next to the assertions.

That file holds `A = first`, then `A = ` with the broken text, then `B = second`. The broken line repeats a key, and because it is left out, `A` must still be "first". This combines the rule that a later line replaces an earlier one with the rule about invalid lines. I assert that value and the error explicitly, because a comparison with `parse` alone would also hold if both functions were wrong in the same way.

The new test needs `QFile` and `QTemporaryDir`, both from Qt Core, which the header already uses through `QHash` and `QString`. The steps that prepare the file use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to create or write it stops the test before it can be mistaken for a parser fault. I compare the two hashes with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QHash`. The existing checks keep their meaning throughout.

@@ -1,6 +1,9 @@
 // The interface-texts file format.
 
 #include "store/schema/TextsFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
                                                 "EMPTY =\n"),
                                             QStringLiteral("t.strings"));
     EXPECT_TRUE(file.warnings.isEmpty()) << file.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(file.error.isNull()) << file.error.toStdString();
     // The keys keep the order of the file. The comment line adds no key although it contains an
     // equals sign.
     EXPECT_EQ(file.keys, QStringList({"MESSAGE_OK", "Let's move on for now!", "TWO_LINES", "EQUALS", "EMPTY"}));
@@ -45,11 +49,32 @@
     EXPECT_EQ(file.texts.value(QStringLiteral("A")), QStringLiteral("second"));
     // A repeated key is listed once, though its text is replaced.
     EXPECT_EQ(file.keys, QStringList({"A"}));
+    // Both faults concern single lines. The file as a whole can still be trusted.
+    EXPECT_TRUE(file.error.isNull()) << file.error.toStdString();
     // Asserted, because the lines below index into the list. The warnings carry line numbers
     // counted from 1: the line without a separator is 2, the repeated key 3.
     ASSERT_EQ(file.warnings.size(), 2);
     EXPECT_TRUE(file.warnings[0].startsWith(QLatin1String("t.strings:2: not a")));
     EXPECT_TRUE(file.warnings[1].startsWith(QLatin1String("t.strings:3: duplicate key \"A\"")));
+}
+
+TEST(TextsFile, InvalidUtf8LineIsLeftOutAndSetsTheError)
+{
+    // "\xC3\xA9" is an accented e in UTF-8. "\xE9" is the same letter in Latin-1; in UTF-8 it would
+    // have to be followed by two continuation bytes, and the space is none.
+    const TextsFile file = TextsFile::parse(QByteArrayLiteral(
+                                                "FIRST = one\n"
+                                                "ACCENTED = caf\xC3\xA9\n"
+                                                "BROKEN = caf\xE9 noir\n"
+                                                "LAST = two\n"),
+                                            QStringLiteral("t.strings"));
+    // The lines around the broken one are kept.
+    EXPECT_EQ(file.keys, QStringList({"FIRST", "ACCENTED", "LAST"}));
+    EXPECT_FALSE(file.texts.contains(QStringLiteral("BROKEN")));
+    EXPECT_EQ(file.texts.value(QStringLiteral("ACCENTED")), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(file.texts.value(QStringLiteral("LAST")), QStringLiteral("two"));
+    EXPECT_FALSE(file.error.isEmpty());
+    EXPECT_TRUE(file.warnings.contains(file.error));
 }
 
 TEST(TextsFile, MissingFileGivesAWarningAndNoTexts)
@@ -58,6 +83,34 @@
     EXPECT_TRUE(file.texts.isEmpty());
     ASSERT_EQ(file.warnings.size(), 1);
     EXPECT_TRUE(file.warnings[0].contains(QLatin1String("cannot be read")));
+    EXPECT_TRUE(file.keys.isEmpty());
+    EXPECT_FALSE(file.error.isEmpty());
+    EXPECT_TRUE(file.warnings.contains(file.error));
+    // An empty file has no texts either, but nothing is wrong with it.
+    const TextsFile empty = TextsFile::parse(QByteArray(), QStringLiteral("t.strings"));
+    EXPECT_TRUE(empty.texts.isEmpty());
+    EXPECT_TRUE(empty.warnings.isEmpty());
+    EXPECT_TRUE(empty.error.isNull());
+}
+
+TEST(TextsFile, LoadReadsWhatParseReads)
+{
+    // The second line repeats the key, but it is not valid UTF-8 and must not replace the text.
+    const QByteArray content = QByteArrayLiteral("A = first\nA = caf\xE9 noir\nB = second\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+    out.close();
+
+    const TextsFile loaded = TextsFile::load(path);
+    const TextsFile parsed = TextsFile::parse(content, path);
+    EXPECT_EQ(loaded.keys, parsed.keys);
+    EXPECT_TRUE(loaded.texts == parsed.texts);
+    EXPECT_EQ(loaded.texts.value(QStringLiteral("A")), QStringLiteral("first"));
+    EXPECT_FALSE(loaded.error.isEmpty());
 }
 
 // A text and its placeholders, each written as argument number, colon and conversion.
